The tile editor memory benchmark can report figures that it never measured. When the resident size cannot be found, it prints -1 KiB as if that were a result and still exits with status 0. It also always labels its last two readings 100 % and 400 %, whatever zoom the window really has at that moment. Each of those two readings should carry the window's actual zoom. A size that could not be read should be shown as unavailable, and the run should then end with an error message and exit status 1. Successful runs at 100 % and 400 % should print the same report as today.

The benchmark exists to produce one line with three resident sizes: before the window, at 100 % and at 400 %. That line is only useful if each number is a measurement and each label describes the state in which it was taken. The present code guarantees neither. In both cases the output looks normal, so whoever compares two runs has no hint that something went wrong.

The first weakness is in `residentKiB()`. It scans /proc/self/status for a line starting with "VmRSS:" and returns -1 when there is none, which also covers the case where the file cannot be opened. None of the three places that store the result tests for -1. The value goes straight into the `%ld KiB` conversions, and `main` then returns 0. A script that trusts the exit status accepts -1 KiB as a size.

The same function has a second failure path, which behaves differently. If the line is present but no number follows the label, `std::stol` throws `std::invalid_argument`. Nothing around the call catches it, so the program terminates instead of using the -1 that the comment promises for a failed search. I want both situations to end the same way: no value, clearly reported.

The labels are the other half of the problem. "at 100%" and "at 400%" are literal text in the format string, while the zoom is whatever the window has when memory is read. The second reading depends on four presses of the period key, and the zoom key can be refused, since `PlaneView` has a `Refused` result for its zoom steps. The first line of the report prints the window title, which carries the final zoom, so a careful reader could spot a contradiction there. Nothing shows the zoom of the earlier reading, though, because the title is only printed after the key presses.

For the missing value I make `residentKiB()` return `std::optional<long>`. Keeping -1 and testing for it at the end would also work, but the sentinel would still be a printable `long`, and that is how it reaches the report today. With an optional, the number has to be unwrapped explicitly, and one small helper turns it into either "51234 KiB" or "unavailable". Parsing goes through `std::istringstream`, which skips the spaces, stops at " kB" and signals failure through the stream state, so the exception path disappears without a try block.

For the labels I keep the zoom together with the memory figure in a small struct filled in one step. The window offers `view()`, and `PlaneView` has `zoomPct()`, so the percentage is available as a number and I do not need to parse the title. Taking the zoom at the moment of each reading matters, because asking for it once at the end would give the first reading the zoom left by the key presses.

I considered treating a zoom other than 400 as an error, or pressing the key until 400 is reached. I decide against both. A reading at another zoom is still a valid measurement once it is labelled correctly, and a change to the zoom steps should not make the benchmark fail. Lost memory figures are different, because then the run has not delivered what it was started for, and exit status 1 is right.

Two examples show the difference. Suppose the status line is "VmRSS:   51234 kB" at both window readings and the zoom goes from 100 to 400. The present code prints "at 100% 51234 KiB, at 400% 51234 KiB", and the new code prints the same, because `%g` writes 100 and 400 without decimals. If the presses only reach 200, the present code still says "at 400%", while the new code says "at 200%". If there is no VmRSS line at all, today's report reads "-1 KiB" three times with status 0. Afterwards it reads "unavailable" three times, a message goes to stderr, and the status is 1.

The order at the end of `main` needs some care. `doc.closing` has to be true before the window is destroyed, so the new error return must come after that assignment. I also print the report before checking for missing figures, so that any sizes that were read are still visible when another one failed. The opening comment of the program should mention the exit status, since that is something a caller can notice, and the comment on `residentKiB()` must stop promising -1.

This is a standalone program, so checking it means running it. An ordinary Linux run should print its resident line in the familiar wording and exit with 0. A run where /proc/self/status is unreadable should say "unavailable" and exit with 1. What still has to be checked is that the four presses really end at 400 %, and the new label answers that directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resident memory of the tile editor window at 1920 x 1080, at 100 % and at 400 % zoom,
 // holding a field of hexagons. Run with QT_QPA_PLATFORM=offscreen.
+// The figures taken with the window open are labelled with the zoom it had at that moment. The
+// exit status is 1 when a figure could not be read.
 #include "platform/scripteddialogs.h"
 #include "tileeditor/tileeditorwindow.h"
 
@@ -11,23 +13,48 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using namespace tessella;
 
 namespace {
 
-// Reads the VmRSS line of /proc/self/status, for example "VmRSS:   51234 kB". stol skips the
-// spaces after the six-character label and stops at " kB". Gives -1 when no such line is found.
-long residentKiB()
+// Reads the VmRSS line of /proc/self/status, for example "VmRSS:   51234 kB". The extraction skips
+// the spaces after the six-character label and stops at " kB". Gives nothing when there is no such
+// line or no number in it.
+std::optional<long> residentKiB()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind("VmRSS:", 0) == 0) {
+            std::istringstream value(line.substr(6));
+            long kib = 0;
+            if (value >> kib)
+                return kib;
+        }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Resident memory together with the zoom the window had when it was read.
+struct Reading
+{
+    double zoomPct = 0;
+    std::optional<long> kib;
+};
+
+Reading readAtCurrentZoom(const TileEditorWindow &window)
+{
+    return {window.view().zoomPct(), residentKiB()};
+}
+
+// A figure as the report shows it, for example "51234 KiB".
+std::string figureText(const std::optional<long> &kib)
+{
+    return kib ? std::to_string(*kib) + " KiB" : std::string("unavailable");
 }
 
 // Sends the key down and up straight to the widget, synchronously, without going through the event
@@ -76,25 +103,30 @@
     QTemporaryDir dir;
     AppPaths paths{dir.path(), "tessella", dir.filePath("config"), {}};
     // Taken after the document is built, so the document's own memory is already in this baseline.
-    const long before = residentKiB();
+    const std::optional<long> before = residentKiB();
     TileEditorWindow window(doc, dialogs, paths);
     window.resize(1920, 1080);
     window.Form_Load({});
     window.show();
     // Lets the show and the first layout and paint run before memory is read.
     QCoreApplication::processEvents();
-    const long at100 = residentKiB();
+    const Reading opened = readAtCurrentZoom(window); // meant to be at 100 %
     for (int i = 0; i < 4; ++i)
         press(window, Qt::Key_Period);
     QCoreApplication::processEvents();
-    const long at400 = residentKiB();
+    const Reading zoomedIn = readAtCurrentZoom(window); // meant to be at 400 %
     // The window title carries the zoom, which shows where the four period presses above left it.
     std::printf("tiles %d  window %dx%d  zoom %s\n", tiles, window.width(), window.height(),
                 window.windowTitle().toUtf8().constData());
-    std::printf("resident before window %ld KiB, at 100%% %ld KiB, at 400%% %ld KiB\n", before,
-                at100, at400);
+    std::printf("resident before window %s, at %g%% %s, at %g%% %s\n", figureText(before).c_str(),
+                opened.zoomPct, figureText(opened.kib).c_str(), zoomedIn.zoomPct,
+                figureText(zoomedIn.kib).c_str());
     // Set before return, so it is already set when the window, declared after the document, is
     // destroyed first.
     doc.closing = true;
+    if (!before || !opened.kib || !zoomedIn.kib) {
+        std::fputs("resident memory could not be read from /proc/self/status\n", stderr);
+        return 1;
+    }
     return 0;
 }
